Copying a folder loses its hard links. When a file has several names inside the folder, each name is copied as a separate file, so the data is read and written once per name. The copy then takes more room than the folder it came from, and the names no longer stand for one file. Names that share a file in the source folder should share one in the copy too, with the data copied once and the copy observer hearing of that one copy. Where the destination refuses the link, or the file has changed since its first name was copied, the data should be copied as today.

In `copyFolder`, the `S_ISREG` branch hands every regular file to `copyRegular`, which by its own comment copies one file to a new file `outDir`/`outName`. Nothing in that branch looks at `st.st_nlink` or `st.st_ino`, so a file reached under a second name is treated exactly like a file never met before.

Take a folder with `a/clip` and `b/clip` as two names of one file of 4,000,000,000 bytes, so that `st.st_nlink` is 2 for both. Under the present lines `copyRegular` runs twice and 8,000,000,000 bytes are written. The destination ends up with two unrelated files of one link each. The full disk this can cause is the visible symptom, and the lost relation between the names is the quiet one.

With the change, `a/clip` is copied as before and remembered. When `b/clip` comes up with the same device and inode, it becomes a hard link to the first copy. The destination then holds 4,000,000,000 bytes under two names, and both names report a link count of 2, as in the source.

The state for this belongs to one folder copy, so I keep it in a local object in `copyFolder`, next to the `stack` vector. I call the class `LinkedFiles`. It maps the pair of `st_dev` and `st_ino` to the status the source had, the status of its copy and the copy's path. The device has to be part of the key, because a folder can contain a mount point and inode numbers are unique only within one file system.

Most files have a single name, and they should pay nothing for this. The branch therefore tests `st.st_nlink > 1` first, and a file with one link goes straight to `copyRegular` without a map lookup or an extra `fstat`. A file whose other names all lie outside the folder is copied and remembered but never linked, which costs one map entry.

Having the same inode number is not enough to reuse a copy. If the file was written to after its first name was copied, a link would give the second name stale data. I compare size, modification time and change time with the status recorded at the first name. When they differ, the file is copied afresh and the new copy replaces the remembered one. For example, if `b/clip` is examined with a later `st_ctim` than `a/clip` had, it becomes a file of its own with the current contents.

That comparison is the one `copyRegular` already makes after a copy between `after` and `expected`. I move it into a small helper, `sameVersion`, beside `sameTime`, and use it in both places. The condition in `copyRegular` keeps its meaning: `copied` must still equal `expected.st_size`, and the size and both times must still match.

Hard links are not available everywhere. `linkat` can fail because the file system has no links, because the copy already has as many links as it may have, or because the path is too long. I don't sort these errors. In each case the right answer is the copy that is made today, and if the destination is truly unusable, `copyRegular` meets the cause itself and reports it in its usual words. This also avoids a new kind of failure for callers to handle.

After such a fallback the fresh copy is remembered in place of the old one. This matters for the link limit: later names then link to the newer copy, which has room for them, instead of each failing and being copied in full.

The first copy has to be found again by its path, since holding a descriptor open for each linked file could run into the descriptor limit in a large tree. Something else may stand at that path by then. So after linking I read the new name's status without following links and compare it with the copy's own status through `sameItem`. On a mismatch the name is unlinked and the data is copied instead. That status has to come from the descriptor the data was written to, so `copyRegular` gets an optional `copyStatus` parameter, filled just before the file is closed. It defaults to null, so a call that does not pass it behaves as before.

The map should not keep entries it can no longer use. Each one starts with `st_nlink - 1` names still to come and is erased when that count reaches zero. The count can be trusted while `sameVersion` holds, because adding or removing a link changes `st_ctim` on ordinary file systems. If it is ever too high, the entry merely lives until the folder copy ends.

Permissions need no extra work. The names share one inode in the destination, and `copyRegular` has already given it its bits by the time it is remembered. The observer is not called for a linked name, because no data moves for it, so a caller that adds up copied bytes counts that data once. The public signature of `copyPath` stays as it is, and a single file copied on its own does not pass through this branch at all. `MergeEngine.cpp` calls `copyPath` and needs no adjustment to compile.

One alternative is a reflink for the second name, which saves the space on some file systems. It leaves two separate files, though, so writing through one name no longer shows under the other, and it does nothing on file systems without shared extents. A true hard link restores what the source folder had.

A test should build a folder with one file under two names in different subfolders, copy it, and check that both copies have the same `st_ino`, a link count of 2 and the right contents. A second test should have three names and an unrelated file with identical bytes, and check that the unrelated file keeps its own inode. A third can use `betweenChunks` on a large file between the two names to append to the linked file, and then check that the later name has the new contents under a separate inode. That last one depends on the order in which `readdir` returns entries, so it has to find out which name came first instead of assuming it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdio.h>
@@ -263,6 +264,13 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two statuses of one file show the same size and times: nothing changed it between
+// them.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
 CopyFailure sourceReplaced(const std::string& path, const std::string& toPath) {
     return {CopyFailure::Kind::SourceReplaced, ENOENT,
             "'" + path + "' was replaced after it was examined", path, toPath};
@@ -290,12 +298,14 @@
 
 // Copies one regular file, opened from `inDir`/`inName` (or an absolute path with AT_FDCWD),
 // to a new file `outDir`/`outName`. `expected` is the status read before: the file opened
-// must be that file, and it must not change while it is copied.
+// must be that file, and it must not change while it is copied. `copyStatus`, when given,
+// receives the status of the finished copy.
 std::optional<CopyFailure> copyRegular(int inDir, const char* inName, int outDir,
                                        const char* outName, const struct stat& expected,
                                        const std::string& shownFrom, const std::string& shownTo,
                                        const CopyObserver* observer, int madeFd = -1,
-                                       StreamingHash* hash = nullptr) {
+                                       StreamingHash* hash = nullptr,
+                                       struct stat* copyStatus = nullptr) {
     UniqueFd made(madeFd);
     // A link, FIFO or device put in the file's place since it was examined is never read.
     struct stat opened;
@@ -333,8 +343,7 @@
     struct stat after;
     if (::fstat(in.get(), &after) != 0)
         return failure("Couldn't read attributes of", shownFrom, shownTo, errno);
-    if (copied != expected.st_size || after.st_size != expected.st_size ||
-        !sameTime(after.st_mtim, expected.st_mtim) || !sameTime(after.st_ctim, expected.st_ctim))
+    if (copied != expected.st_size || !sameVersion(after, expected))
         return CopyFailure{CopyFailure::Kind::SourceChanged, 0,
                            "'" + shownFrom + "' changed while it was copied", shownFrom, shownTo};
     // Creation narrowed the bits by the umask and left out the special ones; give back the
@@ -353,6 +362,9 @@
     // rather than all at once when its batch is made durable.
     if (copied >= kEarlyWritebackBytes)
         (void)::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Read from the descriptor written to: the name may stand for something else by now.
+    if (copyStatus && ::fstat(out.get(), copyStatus) != 0)
+        return failure("Couldn't read attributes of", shownTo, shownTo, errno);
     int outFd = out.release();
     if (::close(outFd) != 0 && errno != EINTR)
         return failure("Couldn't write", shownTo, shownTo, errno);
@@ -374,6 +386,61 @@
         ::close(level.destination);
 }
 
+// The files with several names (hard links) met so far in one folder copy. The data is copied
+// for the first name met; a further name becomes a link to that copy, so that the names stand
+// for one file in the copy too, and its data takes room once.
+class LinkedFiles {
+  public:
+    // Gives the copy of the file with status `source` the further name `outDir`/`outName`.
+    // Answers false when the data is to be copied to that name instead: the file was not met
+    // before, has changed since it was copied, or its copy can't be linked to.
+    bool linkToCopy(const struct stat& source, int outDir, const char* outName) {
+        const auto found = copies_.find(keyOf(source));
+        if (found == copies_.end())
+            return false;
+        Copy& copy = found->second;
+        if (!sameVersion(source, copy.source))
+            return false;
+        // The file system may know no hard links, or the copy may have as many as it can. The
+        // error is not told: if it stands in the way of a plain copy too, that one reports it.
+        if (::linkat(AT_FDCWD, copy.path.c_str(), outDir, outName, 0) != 0)
+            return false;
+        // The copy was reached by its path: make sure that it is what got the new name.
+        struct stat linked;
+        if (::fstatat(outDir, outName, &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameItem(linked, copy.status)) {
+            ::unlinkat(outDir, outName, 0);
+            return false;
+        }
+        if (--copy.namesLeft == 0)
+            copies_.erase(found);
+        return true;
+    }
+
+    // Notes that the file with status `source`, which has several names, was copied to `path`,
+    // where the copy has the status `copy`. Takes the place of an earlier copy of that file,
+    // which could not be linked to any more.
+    void remember(const struct stat& source, const struct stat& copy, const std::string& path) {
+        copies_.insert_or_assign(keyOf(source), Copy{source, copy, path, source.st_nlink - 1});
+    }
+
+  private:
+    struct Copy {
+        struct stat source; // of the source file when it was copied
+        struct stat status; // of the copy
+        std::string path;   // of the copy
+        nlink_t namesLeft;  // names of the source file not met yet, here or outside the folder
+    };
+    // Inode numbers are unique within one file system only, and a folder may hold mounts.
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key keyOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+    std::map<Key, Copy> copies_;
+};
+
+// Copies a folder with everything inside it. Names inside it that are hard links to one file
+// are linked to one file in the copy as well, where the destination allows it.
 std::optional<CopyFailure> copyFolder(const std::string& source, const struct stat& status,
                                       const std::string& destination, const CopyObserver* observer,
                                       int madeFd) {
@@ -382,6 +449,7 @@
     else if (::mkdir(destination.c_str(), 0700) != 0)
         return failure("Couldn't create folder", destination, destination, errno);
     std::vector<DirLevel> stack;
+    LinkedFiles linkedFiles;
     auto cleanup = [&] {
         for (DirLevel& level : stack)
             closeLevel(level);
@@ -468,7 +536,15 @@
             else
                 err = openLevel(srcFd, name, dstFd, name, st, shownFrom, shownTo);
         } else if (S_ISREG(st.st_mode)) {
-            err = copyRegular(srcFd, name, dstFd, name, st, shownFrom, shownTo, observer);
+            // Only a file with several names can be met again under another one.
+            const bool severalNames = st.st_nlink > 1;
+            if (!severalNames || !linkedFiles.linkToCopy(st, dstFd, name)) {
+                struct stat copy {};
+                err = copyRegular(srcFd, name, dstFd, name, st, shownFrom, shownTo, observer, -1,
+                                  nullptr, severalNames ? &copy : nullptr);
+                if (!err && severalNames)
+                    linkedFiles.remember(st, copy, shownTo);
+            }
         } else if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
             for (;;) {
